The tests for the tray icon put only a newly made OTDeskbar into a window. A view rebuilt from its archive is checked for its name and frame and then dropped, yet a tray host may show exactly such a view. If the rebuilt icon had no pictures, dead menus or no contact with the application, the tests would still pass. Please cover a rebuilt icon at work in the window, with the application running and without it, after its archive has been through the stored byte form. Also check that a rebuilt view can be archived again.

The starting point is how little the tests ask of a rebuilt view. The archive test turns an archive back into an OTDeskbar, compares its name with "OTDeskbar" and its frame with BRect(0, 0, 15, 15), and then moves on to the archives that must be rejected. The rebuilt object never gets a parent or a window there, so it never draws and receives no message or click.

The cause is in the fixture. MakeReplicant takes no argument and always assigns fView from instantiate_deskbar_item(). Every helper that works on fView or fWindow therefore works on a freshly made view, and a test has no way to hand over another one.

This matters because OTDeskbar has two ways into life. Its header says the view is made by instantiate_deskbar_item or rebuilt from its archive, and the class has a separate constructor that takes a BMessage. Pictures, menus and the contact with the application have to be set up on that second path as well. A mistake there would leave an icon with the right name and size that does nothing useful, and the two existing comparisons would accept it.

I let MakeReplicant accept an optional view. With no argument it still calls instantiate_deskbar_item(), so the present calls mean what they meant before. With a view, it puts that one on the tray. The window, the tray colour, the pulse rate and the wait for idle are then shared by both kinds of replicant, which is what makes their behaviour comparable.

The alternative is a second function that builds a window for rebuilt views. It would repeat the window flags, the tray colour and the pulse rate, and the two copies could drift apart until a difference between the views was really a difference between the windows. One function with one choice inside avoids that.

The parameter is a std::unique_ptr<OTDeskbar>, because ownership really does change hands. A view belongs to its parent once it is added, and the window deletes its views when it quits. Calling release() at the point where fView is assigned, directly before tray->AddChild(fView), hands over the view exactly once. Before that point, a failing assertion in the test still frees it.

There is one trap in this design: a null pointer means "make a new one". If rebuilding failed and the test passed the null result on, MakeReplicant would quietly show a fresh view and the checks would succeed for the wrong object. Each new test therefore asserts that the rebuilt pointer is set before it calls MakeReplicant.

Rebuilding goes through bytes and not straight from the BMessage in memory. An archive is kept to be stored, and BMessage leaves pointer fields out when it reads its byte form back. A view that relied on a pointer in its archive would work in a direct copy and fail after storage. The Rebuild helper flattens the archive, unflattens it into another message, and gives that message to OTDeskbar::Instantiate. It returns null when either conversion fails or when the result is not an OTDeskbar.

With the application running, the new test follows the main uses of the icon. It waits for "got 0037", which is probably the messenger sent on attaching, and for the "offline" picture. A primary click must produce "got 0035". After PROFILE_SELECTED, the menu must be "OTDeskbarMenuSelected" with 8 items, and choosing "Be right back" must produce "got 0020". These are the values I expect of a new replicant too, since nothing about being rebuilt should alter them.

The order of those steps is deliberate. WaitFor("got ", &line) returns the next matching line, so an unrelated message in between would spoil the comparison. I do the click and the menu choice first, and only then post OTDESKBAR_CHSTATE with the int16 status 2 and wait for the "online" picture. If the status change itself sent something to the application, no later comparison would be confused by it.

Two inputs show the difference. Today MakeReplicant() yields a view from instantiate_deskbar_item(), and a view that comes out of OTDeskbar::Instantiate cannot be passed to it at all. With the optional parameter, MakeReplicant() gives the same view as before, while MakeReplicant(std::move(rebuilt)) makes fView the rebuilt object. Posting status 2 then goes to the rebuilt object through BMessenger(fView), and the captured frame has to match "online".

The case without the application needs care over who launches it. Constructing an OTDeskbar probably already tries to launch the program, so a view made only to supply the archive could start it too early. I therefore write the archive before RegisterApp is called, when there should be nothing to launch. After registering, the test asserts that kSignature is not running, and only then rebuilds the view. Whatever starts the application afterwards has to be the rebuilt replicant. The test then expects a null CurrentIcon() and the grey make_color(110, 110, 110) at pixel (8, 8). I sample one pixel because the question here is whether the rebuilt view reaches the iconless state, not the exact extent of the square.

The remaining gap is a second generation. A host that loads an icon and later saves it again archives the rebuilt view and not the first one. In the archive test I archive rebuiltView into a fresh message and check "class" against "OTDeskbar" and "add_on" against kSignature. GetString returns a null pointer for an absent field, and EXPECT_STREQ reports that as a failure against real text, so a missing field cannot slip through.

What the tests should pin down is that the origin of the view makes no difference to the tray or to the application. No existing expectation is relaxed, and the program itself needs no change. The file's opening comment gains a mention of the rebuilt view, since it lists what the tests cover, and the standard headers for the smart pointer, the move and the byte buffer are included directly.

@@ -1,7 +1,8 @@
 // OTDeskbar in a window of this process on the offscreen display, talking
 // to the stand-in application (another process with OwlTalk's signature)
 // through the application's socket: what it draws, what its menus send,
-// what it does without the application, and its archive.
+// what it does without the application, its archive, and that a view
+// rebuilt from the archive works in the window like a new one.
 
 #include "deskbar/OTDeskbar.h"
 
@@ -23,6 +24,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,15 +44,17 @@
 		TrayFixture::TearDown();
 	}
 
-	// The replicant in a 16 x 16 window on a tray of kTray, pulsing fast.
-	void MakeReplicant()
+	// The replicant in a 16 x 16 window on a tray of kTray, pulsing fast:
+	// `view`, which the window then owns, or a new one when it is null.
+	void MakeReplicant(std::unique_ptr<OTDeskbar> view = nullptr)
 	{
 		fWindow = new BWindow(BRect(300, 200, 315, 215), "tray", B_NO_BORDER_WINDOW_LOOK,
 			B_NORMAL_WINDOW_FEEL, B_AVOID_FOCUS);
 		BView* tray = new BView(fWindow->Bounds(), "tray", B_FOLLOW_ALL, 0);
 		tray->SetViewColor(kTray);
 		fWindow->AddChild(tray);
-		fView = static_cast<OTDeskbar*>(instantiate_deskbar_item());
+		fView = view ? view.release()
+			: static_cast<OTDeskbar*>(instantiate_deskbar_item());
 		tray->AddChild(fView);
 		fWindow->SetPulseRate(50000);
 		fWindow->Show();
@@ -120,6 +126,23 @@
 			message.AddInt16("iStatus", *status);
 		ASSERT_EQ(BMessenger(fView).SendMessage(&message), B_OK);
 		ASSERT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
+	}
+
+	// The view rebuilt from `archive` after a trip through the byte form, as
+	// a stored replicant makes; null when a step fails.
+	std::unique_ptr<OTDeskbar> Rebuild(const BMessage& archive)
+	{
+		std::vector<char> bytes(archive.FlattenedSize());
+		BMessage stored;
+		if (archive.Flatten(bytes.data(), bytes.size()) != B_OK
+			|| stored.Unflatten(bytes.data(), bytes.size()) != B_OK) {
+			return nullptr;
+		}
+		std::unique_ptr<BArchivable> rebuilt(OTDeskbar::Instantiate(&stored));
+		auto* view = dynamic_cast<OTDeskbar*>(rebuilt.get());
+		if (view != nullptr)
+			rebuilt.release();
+		return std::unique_ptr<OTDeskbar>(view);
 	}
 
 	BWindow* fWindow = nullptr;
@@ -253,6 +276,11 @@
 	ASSERT_NE(rebuiltView, nullptr);
 	EXPECT_STREQ(rebuiltView->Name(), "OTDeskbar");
 	EXPECT_EQ(rebuiltView->Frame(), BRect(0, 0, 15, 15));
+	// The rebuilt view can be stored again.
+	BMessage again;
+	ASSERT_EQ(rebuiltView->Archive(&again), B_OK);
+	EXPECT_STREQ(again.GetString("class"), "OTDeskbar");
+	EXPECT_STREQ(again.GetString("add_on"), kSignature);
 
 	BMessage plainView;
 	BView(BRect(0, 0, 9, 9), "plain", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0).Archive(&plainView);
@@ -263,4 +291,61 @@
 		EXPECT_EQ(OTDeskbar::Instantiate(rejected), nullptr);
 }
 
+
+TEST_F(OTDeskbarTest, Rebuilt_WithTheApplication_WorksLikeANewOne)
+{
+	TrayProcess application;
+	StartApplication(&application);
+	BMessage archive;
+	ASSERT_EQ(OTDeskbar().Archive(&archive), B_OK);
+	std::unique_ptr<OTDeskbar> rebuilt = Rebuild(archive);
+	ASSERT_TRUE(rebuilt);
+	MakeReplicant(std::move(rebuilt));
+	ASSERT_TRUE(application.WaitFor("got 0037")) << application.Log();
+	std::string why;
+	EXPECT_TRUE(WaitForPicture("offline", &why)) << why;
+
+	ASSERT_EQ(WindowTesting::Click(fWindow, BPoint(8, 8)), B_OK);
+	std::string line;
+	ASSERT_TRUE(application.WaitFor("got ", &line)) << application.Log();
+	EXPECT_EQ(line, "got 0035");
+
+	Post(PROFILE_SELECTED);
+	BPopUpMenu* menu = nullptr;
+	BWindow* menuWindow = OpenMenu(&menu);
+	ASSERT_NE(menuWindow, nullptr);
+	EXPECT_STREQ(menu->Name(), "OTDeskbarMenuSelected");
+	EXPECT_EQ(menu->CountItems(), 8);
+	Choose(menuWindow, menu, "Be right back");
+	ASSERT_TRUE(application.WaitFor("got ", &line)) << application.Log();
+	EXPECT_EQ(line, "got 0020");
+
+	int16 status = 2;
+	Post(OTDESKBAR_CHSTATE, &status);
+	EXPECT_TRUE(WaitForPicture("online", &why)) << why;
+}
+
+
+TEST_F(OTDeskbarTest, Rebuilt_WithoutTheApplication_LaunchesItAndDrawsGrey)
+{
+	// Archived before the program is registered, so that only the rebuilt
+	// view can launch it.
+	BMessage archive;
+	ASSERT_EQ(OTDeskbar().Archive(&archive), B_OK);
+	ASSERT_EQ(be_roster->RegisterApp(kSignature, TRAY_TEST_APP), B_OK);
+	ASSERT_FALSE(be_roster->IsRunning(kSignature));
+	std::unique_ptr<OTDeskbar> rebuilt = Rebuild(archive);
+	ASSERT_TRUE(rebuilt);
+	MakeReplicant(std::move(rebuilt));
+	bigtime_t deadline = system_time() + 10000000;
+	while (!be_roster->IsRunning(kSignature) && system_time() < deadline)
+		snooze(20000);
+	EXPECT_TRUE(be_roster->IsRunning(kSignature));
+
+	EXPECT_EQ(Locked([&] { return fView->CurrentIcon(); }), nullptr);
+	std::unique_ptr<BBitmap> frame(WindowTesting::Capture(fWindow));
+	ASSERT_TRUE(frame);
+	EXPECT_TRUE(WindowTesting::PixelAt(frame.get(), 8, 8) == make_color(110, 110, 110));
+}
+
 }  // namespace
